The hostile-folder games count their rounds but do not check which names those rounds show. In controlled drawing, a game that repeats one image and skips another still passes if the total is high enough. The names in the opening round are not looked at, and a symbol that appears in two placeholders goes unnoticed unless it is the right one.

Please make the games check the names in the rounds they play, including the first. A set played to its end should show each image that is sure to be listed, and none twice. A failure should name the picture concerned.

The controlled game ends with checks on quantities. The last box is titled "End of set", `module1.SessionShown` equals `played`, `played` is above 15 and `reports` is above 5. These describe how the game ended and how many rounds and reports it had, and none of them says which images were in those rounds. Controlled drawing promises each image of the set once and then the end, so the identity of the images is the part that matters most here.

A concrete case shows the hole. Suppose the game plays 16 rounds, shows `cmyk.jpg` twice and leaves another listed image out. `SessionShown` is 16, `played` is 16, 16 is greater than 15, and the end box still comes, so those checks pass. With the image names kept and compared, the same game fails with "shown 2 times: cmyk.jpg". If I look at it from the other side, a skipped image gives "never shown: " followed by its name.

The loop in `Play` has a similar gap for symbols. After `++played` it checks the reports of the round and that `RightPositions()` has exactly one entry. A wrong symbol placed in two placeholders does not change the number of right positions. If it is a good picture such as `cmyk.jpg`, it calls for no report either, so the round passes. The rule in the game is that the symbols of a round differ, letter case ignored, so I want the test to state that directly, and such a round then fails with "symbol twice: cmyk.jpg".

The first round needs its own attention. `Play` starts with `played` at 1, clears the boxes left by the coherence check, and goes straight into the loop, where the checks only come after the next round has been drawn. The names of the opening round are therefore never examined. They are available at that point, because the window is open and `game().round` holds them. I leave the boxes of that round alone, since they are mixed with the coherence check's own reports and clearing them is deliberate.

I put the work in a small fixture helper, `NoteRound`, called once before the loop and once after each `++played`. It checks the names of the round on show and appends the image tag to `shown`. Calling it from both places keeps the first round and the later ones under the same rule. The second call sits after the existing test that the window is still there and visible, so it does not dereference a closed window when the set runs out.

The check of a single round is `RoundNames`, in the style of the assertion functions already used here, so that a failure carries a readable message. It asks the folder whether the image tag is one of its images and whether each placeholder in use holds a known symbol, then compares the upper-cased tags. Unknown names matter because a folder named like a picture must not be drawn at all. Such a name would probably cause an unexpected report in later rounds, but a direct check says what is wrong, and it covers the opening round too.

For the whole game, `ShownOnce` looks for repeats first and then for listed images that are missing. I considered raising the bound on `played` or requiring an exact count instead. An exact count would still accept one image repeated in place of another, and it would vary with the machine, because `cmyk.jpg` is there only when `convert` has produced it. Comparing names avoids both problems, and the existing bounds stay as they are.

Another way would be to read the image catalogue from the window before the first answer and compare against that. This would take the program's own listing as the truth, so an image that the listing wrongly dropped would go unnoticed. The folder object knows which files it wrote, so it is the better source. It already keeps expectations by name for `ForImage` and `ForSymbol`, and `HasImage`, `HasSymbol` and `ListedImages` only read those same maps.

That choice requires the maps to be complete. At present the `cmyk.jpg` branch writes the matching symbol but records no expectation, which was harmless because a name without one simply means no report. Now a perfectly valid round with that picture would be called foreign to the set. I therefore record an empty `Expectation` for it when the file exists. What `ForImage` gives for it stays an expectation without reports.

The other special case is `loop.jpg`, the link to itself. Whether a directory listing includes such a link is not something these tests settle, so `ListedImages` leaves it out and a game that never shows it is fine. `HasImage` still accepts it, so a game that does show it is fine too, as long as it shows it once. The image that vanishes after the listing needs no exemption: it is in the catalogue by then, so its round should come even if the picture can no longer be loaded.

The repeat check belongs only in the controlled game. With random drawing an image may come again even in the next round, so a repeat there is correct behaviour. I also do not require the random game to show every image, because that would rest on luck of the draw rather than on a rule of the game. The per-round check of names does apply to both ways of drawing, since both go through `Play`.

What the tests should pin down is then clear: names that belong to the set and symbols that differ in each round played, and, for a set played to its end, no image twice and no surely listed image missing. Nothing in the way answers are clicked or sounds are chosen has to change, and the helper draws nothing from the seeded `random`, so the mix of moves stays the same. The extra cost is a short list of names per game, which should not matter for the memory limit.

@@ -128,7 +128,10 @@
         if (const QString convert = QStandardPaths::findExecutable("convert"); !convert.isEmpty()) {
             app.WriteFile("rgb.jpg", good);
             QProcess::execute(convert, {app("rgb.jpg"), "-colorspace", "CMYK", app("Set_test/Images/cmyk.jpg")});
-            if (QFile::exists(app("Set_test/Images/cmyk.jpg"))) app.WriteFile("Set_test/Symbols/cmyk.jpg", good);
+            if (QFile::exists(app("Set_test/Images/cmyk.jpg"))) {
+                app.WriteFile("Set_test/Symbols/cmyk.jpg", good);
+                images_["cmyk.jpg"] = Expectation{};
+            }
         }
 
         // Pictures reported as not decodable.
@@ -213,6 +216,18 @@
     // The reports an image or a symbol of this name gives; others none.
     Expectation ForImage(const QString& name) const { return Find(images_, name); }
     Expectation ForSymbol(const QString& name) const { return Find(symbols_, name); }
+    // Whether a round may show this name as its image, or in a placeholder.
+    bool HasImage(const QString& name) const { return images_.count(name) > 0; }
+    bool HasSymbol(const QString& name) const { return HasImage(name) || symbols_.count(name) > 0; }
+    // The images sure to be listed: all but the link to itself, which the
+    // listing may leave out.
+    QStringList ListedImages() const
+    {
+        QStringList names;
+        for (const auto& [name, expected] : images_) names << name;
+        names.removeAll(QStringLiteral("loop.jpg"));
+        return names;
+    }
     const QStringList& sounds() const { return sounds_; }
 
 private:
@@ -271,6 +286,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the names of one round are the set's own, never a folder's, and the
+// symbols in its placeholders differ from one another, letter case ignored.
+::testing::AssertionResult RoundNames(const HostileFolder& folder, const RoundState& round, int placeholders)
+{
+    if (!folder.HasImage(round.imageTag))
+        return ::testing::AssertionFailure() << "not an image of the set: " << round.imageTag.toStdString();
+    QStringList seen;
+    for (int i = 0; i < placeholders; ++i) {
+        const QString tag = round.symbolTags[std::size_t(i)];
+        if (!folder.HasSymbol(tag))
+            return ::testing::AssertionFailure()
+                   << "not a symbol of the set: " << tag.toStdString() << " in placeholder " << i;
+        if (seen.contains(tag.toUpper()))
+            return ::testing::AssertionFailure() << "symbol twice: " << tag.toStdString();
+        seen << tag.toUpper();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a set played to its end showed every image sure to be listed, and
+// no image twice.
+::testing::AssertionResult ShownOnce(const HostileFolder& folder, const QStringList& shown)
+{
+    for (const QString& name : shown) {
+        const qsizetype times = shown.count(name);
+        if (times > 1)
+            return ::testing::AssertionFailure() << "shown " << times << " times: " << name.toStdString();
+    }
+    const QStringList listed = folder.ListedImages();
+    for (const QString& name : listed)
+        if (!shown.contains(name)) return ::testing::AssertionFailure() << "never shown: " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 qint64 PeakMemoryKb()
 {
     QFile status("/proc/self/status");
@@ -321,6 +370,7 @@
         QRandomGenerator random(77);
         const int placeholders = PlaceholdersInUse(module1.MaxPlaceholders);
         int played = 1;
+        NoteRound(played, placeholders);
         while (window && window->isVisible() && played < rounds) {
             const QStringList& sounds = folder.sounds();
             module1.SoundOk = sounds[played % sounds.size()];
@@ -335,6 +385,7 @@
             QCoreApplication::processEvents();
             if (!window || !window->isVisible()) break;
             ++played;
+            NoteRound(played, placeholders);
             const RoundState& round = window->game().round;
             EXPECT_TRUE(RoundReports(folder, round, placeholders, runtime.BoxTexts())) << "round " << played;
             EXPECT_EQ(RightPositions().size(), 1) << round.imageTag.toStdString();
@@ -344,7 +395,16 @@
         return played;
     }
 
+    // Checks the names of the round on show and keeps its image in `shown`.
+    void NoteRound(int number, int placeholders)
+    {
+        const RoundState& round = window->game().round;
+        EXPECT_TRUE(RoundNames(folder, round, placeholders)) << "round " << number;
+        shown << round.imageTag;
+    }
+
     HostileFolder folder;
+    QStringList shown;  // the image of each round played, in order
     int reports = 0;  // bad pictures reported in the rounds played
 };
 
@@ -366,6 +426,7 @@
     EXPECT_EQ(runtime.boxes.back().title, "End of set");
     EXPECT_EQ(module1.SessionShown, played);
     EXPECT_GT(played, 15);
+    EXPECT_TRUE(ShownOnce(folder, shown));
     EXPECT_GT(reports, 5);
 }
 
